The script cache tests leave several read rules unpinned. Nothing checks that a checked read reuses the kept copy while the file's time and size are unchanged, or what it gives after an unchecked read, or once the file is emptied or deleted. The file version itself, the raw form of a scrambled file and the report that a file was scrambled on disk are not tested directly either. In addition, a read that wrongly gives no text dereferences an empty optional instead of failing cleanly. Please cover these rules and make such failures readable.

The cache has two kinds of read. A checked read compares the file's version with the version of the kept copy, and an unchecked read returns whatever copy is kept. The existing `c.nvs` checks show the main difference: after the file changes from "one" to "two", an unchecked read still gives "one" and a checked read gives "two". That is the obvious half of the contract, and the other half deserves the same attention.

The largest gap is that the `c.nvs` checks would also pass if a checked read always went to disk. The only checked read after the rewrite expects the new text, and a cache that never reuses anything satisfies that just as well. To show that the version decides, I need a file whose text changes while its time and size do not.

`WriteWithTime` already makes this possible, because it writes a file and then sets its modification time. I write "one" and then "two" into `v.nvs`, both three bytes long and both at the same second plus 100000000 nanoseconds. The second checked read must still give "one". After the cache is cleared, the same read must give "two". This pins a real limit of the version scheme, and I want that limit stated on purpose, so that a later change to it is noticed.

The version deserves a direct test as well, because a failure seen only through a script run says little about whether the time or the size went wrong. `FileVersion` must give nothing for a missing file and an equal version for equal time and size. When only the fraction moves from 100000000 to 600000000 nanoseconds, the two `modifiedNs` values must differ by 500000000. When "two" becomes "three" at the same time, the size must go from 3 to 5 while the time stays equal.

I compare the difference of the two times and not an absolute value. The header promises the last-write time to the nanosecond but does not say which epoch it counts from, so an absolute expectation would test something that is not promised. The fraction steps are the ones the child script test already uses, so I ask no finer time resolution of the file system than the suite needs today.

The next rule is the order of the two kinds of read. A copy stored by an unchecked read carries no version, according to the cache's header, so a later checked read has nothing to match and must go back to the file. In `late.nvs` I store "one" through an unchecked read and rewrite the file as "three". A further unchecked read must give "one" and a checked read must give "three". A last unchecked read must then also give "three", because the checked read has replaced the kept copy.

Emptying and deleting a file matter for a similar reason. The present checks ask for names that never had any text, so no kept copy can get in the way. With `gone.nvs` a copy of "one" exists first. Then the file is emptied, deleted and finally written again as "three", and the checked reads must give no text, no text and "three". I leave an unchecked read after deletion out, because the header's wording allows more than one reading there and a test should not settle that by accident.

The scrambled form is run as a script today, which exercises the decoding path but not the cache's own report. `GetText` can tell its caller that the file was scrambled, and that report has to survive when the text comes from the kept copy. So I read `decoded.nvs` twice, reset the flag in between and expect both the text "y = 6;\n" and a true flag each time.

A read without decoding should return the stored bytes unchanged. I use a separate name, `raw.nvs`, for it, because mixing both modes on one name would depend on how the cache treats a decoded copy when raw bytes are requested. The header does not describe that case, so the test stays away from it.

The other weakness is how these tests fail. The `c.nvs` checks dereference the result of `GetText` directly. If that read wrongly gave nothing, the dereference would be undefined behaviour, and the test program could crash or print garbage in place of a useful message. A small helper, `CachedText`, turns a missing text into the marker "(no text)", so the comparison fails normally and shows both sides. For a correct read nothing changes: "one" is still compared with "one".

I considered an `ASSERT_TRUE` before each dereference, but that needs a named optional for every read and doubles the length of each step. The helper also replaces the two positional booleans with `Stamp::kChecked` and `Stamp::kUnchecked`, which matters in tests whose whole point is which kind of read comes first. The marker stays distinct from an empty string, so "no text" and "empty text" cannot be confused.

The main script test has a related problem. It calls `FindVar("x")->ToInt()` straight after `Run()`, and `FindVar` returns a null pointer for an unknown name. If a script did not compile, the test could end in a null dereference. I assert that `resultCode` is 0 for the first, the cached and the fresh object before going on, with the error records as the message. These scripts are plain assignments whose expected values already depend on successful compilation, so the assertions add no new demand.

Isolation needs care because the cache is one instance for the whole process while each test has its own directory. Names are relative, so a copy kept by one test could answer a read in another. The tests that begin with an unchecked read, fix the version by hand or look at the scrambled form therefore clear the cache first. For `v.nvs` this also matters when the suite is repeated within one second, because the second round would otherwise find a kept "two" with a matching version.

The engine itself needs no change, since every expectation follows from the cache's documented contract or from checks already made here. The only new headers are `unistd.h` for `unlink` and `optional` for the version values. The opening comment should say that the comparison covers the file's time and size, since that is what the new tests rely on.

@@ -2,14 +2,17 @@
  * Follows script text from disk to a running script: through its scrambled form, through the
  * shared text cache, and through RunNvs for child scripts. The cache outlives a single script
  * object, so a later object can run text that the file no longer holds. Whether a changed file is
- * noticed depends on the read: a checked one compares the file's stamp, an unchecked one returns
- * the kept copy. The tests write their scripts under relative names and run them through the
- * compile fixture.
+ * noticed depends on the read: a checked one compares the file's version, which is its time and
+ * size, an unchecked one returns the kept copy. The tests write their scripts under relative names
+ * and run them through the compile fixture.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <utime.h>
+
+#include <optional>
 
 #include "CompileFixture.h"
 
@@ -26,6 +29,17 @@
   ScrambleBytes(text, material);
   return std::string(1, static_cast<char>(kScrambledMark)) + std::string(reinterpret_cast<const char*>(material), 4) +
          text;
+}
+
+// What CachedText returns when the cache gives no text; no file in these tests holds it.
+constexpr char kNoText[] = "(no text)";
+
+enum class Stamp { kChecked, kUnchecked };
+
+// Reads a file through the shared cache with decoding. A read without text becomes kNoText, so a
+// wrong result fails the comparison instead of dereferencing an empty optional.
+std::string CachedText(const std::string& name, Stamp stamp, bool* scrambled = nullptr) {
+  return TagMemNvs::Cache().GetText(name, true, stamp == Stamp::kChecked, scrambled).value_or(kNoText);
 }
 
 TEST(Scramble, ApplyingTwiceGivesTheBytesBack) {
@@ -53,17 +67,37 @@
   EXPECT_EQ(s->FindVar("x")->ToInt(), 42);
 }
 
+TEST_F(CompileFixture, ScrambledFilesAreRestoredOnlyByADecodingRead) {
+  TagMemNvs::Cache().Clear();
+  const uint8_t material[4] = {9, 8, 7, 6};
+  const std::string stored = Scrambled("y = 6;\n", material);
+  WriteFile("decoded.nvs", stored);
+  bool scrambled = false;
+  EXPECT_EQ(CachedText("decoded.nvs", Stamp::kChecked, &scrambled), "y = 6;\n");
+  EXPECT_TRUE(scrambled);
+  // The file is unchanged, so this read gets the kept copy and must still report the flag.
+  scrambled = false;
+  EXPECT_EQ(CachedText("decoded.nvs", Stamp::kChecked, &scrambled), "y = 6;\n");
+  EXPECT_TRUE(scrambled);
+  // Another name, so that this read cannot meet the decoded copy.
+  WriteFile("raw.nvs", stored);
+  EXPECT_EQ(TagMemNvs::Cache().GetText("raw.nvs", false, true, nullptr).value_or(kNoText), stored);
+}
+
 TEST_F(CompileFixture, MainScriptsComeFromTheCacheUntilItIsCleared) {
   auto first = Compile("x = 1;\n");
+  ASSERT_EQ(first->resultCode, 0) << Records();
   WriteFile("t.nvs", "x = 2;\n");
   // Same name as the script compiled above, so this object gets the cached "x = 1;" although the
   // file now says 2.
   TagTelBasic cached("t.nvs", 0, &call, nullptr);
+  ASSERT_EQ(cached.resultCode, 0) << Records();
   cached.settings.runOnce = true;
   cached.Run();
   EXPECT_EQ(cached.FindVar("x")->ToInt(), 1);
   TagMemNvs::Cache().Clear();
   TagTelBasic fresh("t.nvs", 0, &call, nullptr);
+  ASSERT_EQ(fresh.resultCode, 0) << Records();
   fresh.settings.runOnce = true;
   fresh.Run();
   EXPECT_EQ(fresh.FindVar("x")->ToInt(), 2);
@@ -71,15 +105,15 @@
 
 TEST_F(CompileFixture, StampCheckedReadsSeeAChangedFile) {
   WriteFile("c.nvs", "one");
-  EXPECT_EQ(*TagMemNvs::Cache().GetText("c.nvs", true, true, nullptr), "one");
+  EXPECT_EQ(CachedText("c.nvs", Stamp::kChecked), "one");
   WriteFile("c.nvs", "two");
   // Both texts are three bytes long and written in quick succession, so the time is moved a minute
   // ahead to make the stamps differ.
   struct utimbuf later = {time(nullptr) + 60, time(nullptr) + 60};
   ASSERT_EQ(utime("c.nvs", &later), 0);
   // Must come before the checked read, which replaces the kept copy with "two".
-  EXPECT_EQ(*TagMemNvs::Cache().GetText("c.nvs", true, false, nullptr), "one") << "unchecked reads keep the copy";
-  EXPECT_EQ(*TagMemNvs::Cache().GetText("c.nvs", true, true, nullptr), "two");
+  EXPECT_EQ(CachedText("c.nvs", Stamp::kUnchecked), "one") << "unchecked reads keep the copy";
+  EXPECT_EQ(CachedText("c.nvs", Stamp::kChecked), "two");
   // A missing file, an empty file and an empty name all give no text rather than an empty one.
   EXPECT_FALSE(TagMemNvs::Cache().GetText("missing.nvs", true, true, nullptr));
   WriteFile("empty.nvs", "");
@@ -91,12 +125,68 @@
   EXPECT_FALSE(TagMemNvs::Cache().GetText("folder.nvs", true, true, nullptr));
 }
 
+TEST_F(CompileFixture, CheckedReadReplacesTheCopyOfAnUncheckedOne) {
+  // The first read is unchecked and would accept a copy that another test kept under this name.
+  TagMemNvs::Cache().Clear();
+  WriteFile("late.nvs", "one");
+  EXPECT_EQ(CachedText("late.nvs", Stamp::kUnchecked), "one");
+  WriteFile("late.nvs", "three");
+  EXPECT_EQ(CachedText("late.nvs", Stamp::kUnchecked), "one");
+  EXPECT_EQ(CachedText("late.nvs", Stamp::kChecked), "three");
+  EXPECT_EQ(CachedText("late.nvs", Stamp::kUnchecked), "three");
+}
+
+// A kept copy must not stand in for a file that has lost its text since.
+TEST_F(CompileFixture, CheckedReadsSeeAnEmptiedADeletedAndARestoredFile) {
+  WriteFile("gone.nvs", "one");
+  EXPECT_EQ(CachedText("gone.nvs", Stamp::kChecked), "one");
+  WriteFile("gone.nvs", "");
+  EXPECT_EQ(CachedText("gone.nvs", Stamp::kChecked), kNoText);
+  ASSERT_EQ(unlink("gone.nvs"), 0);
+  EXPECT_EQ(CachedText("gone.nvs", Stamp::kChecked), kNoText);
+  WriteFile("gone.nvs", "three");
+  EXPECT_EQ(CachedText("gone.nvs", Stamp::kChecked), "three");
+}
+
 // Rewrites a file and gives it the modification time `second` + `nanos`.
 void WriteWithTime(const char* path, const char* text, time_t second, long nanos) {
   // Written first, because writing sets a new modification time.
   WriteFile(path, text);
   const timespec times[2] = {{second, nanos}, {second, nanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+}
+
+TEST_F(CompileFixture, FileVersionIsTheTimeAndTheSize) {
+  EXPECT_FALSE(FileVersion("v.nvs"));
+  const time_t second = time(nullptr) - 100;
+  WriteWithTime("v.nvs", "one", second, 100000000);
+  const std::optional<TagFileVersion> first = FileVersion("v.nvs");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3);
+  WriteWithTime("v.nvs", "two", second, 100000000);
+  EXPECT_TRUE(FileVersion("v.nvs") == first);
+  WriteWithTime("v.nvs", "two", second, 600000000);
+  const std::optional<TagFileVersion> later = FileVersion("v.nvs");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->modifiedNs - first->modifiedNs, 500000000);
+  EXPECT_EQ(later->size, 3);
+  WriteWithTime("v.nvs", "three", second, 600000000);
+  const std::optional<TagFileVersion> longer = FileVersion("v.nvs");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->modifiedNs, later->modifiedNs);
+  EXPECT_EQ(longer->size, 5);
+}
+
+// Only the text differs here, so a checked read that always went to the file would give "two".
+TEST_F(CompileFixture, CheckedReadsKeepTheCopyWhileTheVersionIsTheSame) {
+  TagMemNvs::Cache().Clear();
+  const time_t second = time(nullptr) - 100;
+  WriteWithTime("v.nvs", "one", second, 100000000);
+  EXPECT_EQ(CachedText("v.nvs", Stamp::kChecked), "one");
+  WriteWithTime("v.nvs", "two", second, 100000000);
+  EXPECT_EQ(CachedText("v.nvs", Stamp::kChecked), "one");
+  TagMemNvs::Cache().Clear();
+  EXPECT_EQ(CachedText("v.nvs", Stamp::kChecked), "two");
 }
 
 // One parent object runs four times, and each run must pick up the child's current text. The first
